`Run` in the OpenCV tracker backend is hard to follow. One loop body mixes the order of a turn with the details of rewinding a recording, choosing intrinsics for the page tracker, converting the picture into a texture and computing the playback deadline. Please simplify it so that the loop reads as a short sequence of steps, with each of those details stated on its own. This matters because the locking and hand-over to the frame loop are what a reader must check there. Pictures, reports, pacing, locking and log output must stay as they are.

`Run` is the worker's whole life, and its loop currently works at two levels at once. At the upper level, a turn reads a picture, tracks it, converts it, publishes the result and waits if the source is a recording. At the lower level, the same body spells out how a recording is rewound, which intrinsics the tracker gets, how a `cv::Mat` is laid over a texture's memory and how a frame rate becomes a deadline. What a maintainer most needs to verify is what happens under `mutex_` and in what order, and that is spread between these details.

The pacing is the clearest example. `rate`, `period` and `next` are set up before the loop, but they serve only its last few lines, after everything else in the turn. A reader has to carry three locals through the body to learn that they serve one purpose. The conversion to `steady_clock::duration` is also repeated every turn of a recording, although `period` never changes.

I want a small type, `PlaybackClock`, that owns the period and the deadline. Its constructor takes the frame rate, and its one method, `WaitForNext`, moves the deadline and sleeps until it. A free function would need the deadline passed in by reference, so the loop would still own state it has no other use for. Since the two values belong together and outlive a single turn, a class is the natural fit here.

The period has to keep its handling of a rate of 0, which `FrameSource` documents as "as fast as it is read". Today `rate > 0 ? 1.0 / rate : 0` gives a zero period, so `next` stays at the time the worker began and `sleep_until` has nothing to wait for. The constructor uses the same expression, so a folder without a frame rate still runs without sleeping. A negative rate ends up in the same branch.

Take a recording at 25 pictures a second whose first turn needs 30 ms. The period is 40 ms, so the present code sleeps until 40 ms after the start, which is about 10 ms. With `PlaybackClock` the deadline is again the start plus 40 ms, and the sleep is the same. If the first turn takes 60 ms instead, the deadline at 40 ms has passed and there is no sleep. A second turn of 10 ms then ends at 70 ms and waits until 80 ms. That catching up depends on the deadline moving by a fixed period, never restarting from the current time, so `WaitForNext` must add to the stored deadline.

The moment the deadline starts counting matters too. `next` is initialised before the loop, so the first read and the construction of the tracker count against the first period. I therefore construct the `PlaybackClock` in the same position, ahead of the loop. Building it lazily on the first wait would look tidy, but it would shift every later deadline of a recording. It is also built for a live source, as the three locals are today, but the `live()` check still decides whether the loop waits.

Reading becomes `ReadOrRewind`, which takes the source by reference. At present `read` is assigned, then tested together with `live()` and `Rewind()`, and then perhaps assigned again. The function returns true at once when the first `Read` succeeds; otherwise it returns the conjunction of not being live, a successful `Rewind` and a second `Read`. Short-circuit evaluation keeps the calls in the present order, so a live source is never rewound and a source that cannot rewind is not read again.

For a folder of three frames, the fourth call to `Read` returns false. Today the condition then finds that the source is not live, rewinds it and reads the first frame, so `read` ends up true. `ReadOrRewind` makes the same three calls and returns true. For a webcam that stops, the first `Read` fails and `live()` is true, so both forms give false without any rewind and the loop goes on to its warning and return.

The lock must stay in `Run`. `SetTorch` and `SetFocusMode` reach the source under the same `mutex_`, as the header says of the source's controls, so the first read, the rewind and the second read have to remain one critical section. Putting the `lock_guard` inside the function would mean passing the mutex along and would hide the very thing the loop should show. The call therefore sits inside the existing block, directly after the lock is taken.

Choosing the intrinsics and building the tracker go into `MakeTracker`. It takes the database by const reference, the configured intrinsics and the picture, and it uses the configured values when they are valid and `DefaultFor` the picture's size otherwise. For a 640 by 480 picture with invalid intrinsics, both forms call `DefaultFor(640, 480)`. `PageTracker` takes its database by value, so passing a const reference still makes a copy and `database_` remains usable for a later `Start`. The check for an existing tracker stays in the loop, because building it only on the first picture is part of the loop's sequence.

The texture conversion becomes `TextureFromPicture`. It allocates an RGB24 texture of the picture's size, wraps its pixels in a `cv::Mat` with the texture's stride and lets `cvtColor` write into them. The wrapping `Mat` is needed only for that call, so it should not live on through the rest of the turn as it does now. The returned `TexturePtr` is the same shared pointer type that `picture_` holds, and each picture still gets a new texture, which `LatestFrame` relies on to signal a change by pointer. The conversion still comes after `Process` and outside the lock.

I considered private member functions, but they would need declarations in the class, and none of these steps needs the backend's state beyond its arguments. An unnamed namespace inside `pelko` keeps them local to this translation unit and makes each dependency visible in a parameter list. The publishing block stays in `Run`, since it writes several guarded members at once and moving it would gain nothing. The comment at the top of the file should say where the steps now live, because it is the first description of `Run` that a reader meets.

No caller should notice any of this, so the useful tests work through the public interface. A short folder of frames should keep producing fresh pictures past its last frame, which pins the rewind. A frame with one known blue pixel should come back from `LatestFrame` with the channels in RGB order, and `intrinsics()` should give the configured values when they are valid and the size-based defaults otherwise. Exact sleep times are a poor thing to assert on a loaded machine, so I would check the pacing by reading the code against the 25 pictures a second example.

@@ -2,7 +2,8 @@
  * Runs page tracking on a worker thread and publishes the newest result under mutex_. Start opens
  * the source and launches Run, which reads, tracks and converts one picture per turn; Poll and
  * LatestFrame pick up what it left. Stop joins the thread before releasing the source, and Start
- * and the destructor both go through it.
+ * and the destructor both go through it. The steps of a turn that need nothing of the backend but
+ * their arguments come first, in the unnamed namespace; Run keeps their order and the locking.
  */
 #include "platform/tracker/opencv_tracker_backend.h"
 
@@ -13,6 +14,54 @@
 #include "platform/tracker/page_tracker.h"
 
 namespace pelko {
+
+namespace {
+
+// Reads the next picture. A recording at its end is rewound and read once more; a live source, or
+// a second failure, gives false.
+bool ReadOrRewind(FrameSource& source, cv::Mat& picture) {
+  if (source.Read(picture)) return true;
+  return !source.live() && source.Rewind() && source.Read(picture);
+}
+
+// A tracker with the given intrinsics or, when they are invalid, the default for the picture's
+// size. The database is copied, so a later Start still has it.
+std::unique_ptr<PageTracker> MakeTracker(const TargetDatabase& database,
+                                         const CameraIntrinsics& given, const cv::Mat& picture) {
+  const CameraIntrinsics used =
+      given.valid() ? given : CameraIntrinsics::DefaultFor(picture.cols, picture.rows);
+  return std::make_unique<PageTracker>(database, used);
+}
+
+// The BGR picture as a new RGB texture, converted straight into the texture's rows (tightly
+// packed, as a Mat of that size).
+TexturePtr TextureFromPicture(const cv::Mat& picture) {
+  auto texture = std::make_shared<Texture>(picture.cols, picture.rows, PixelFormat::RGB24);
+  cv::Mat rgb(picture.rows, picture.cols, CV_8UC3, texture->pixels().data(), texture->stride());
+  cv::cvtColor(picture, rgb, cv::COLOR_BGR2RGB);
+  return texture;
+}
+
+// Holds a recording to its frame rate (0: no waiting), counted from the clock's construction.
+class PlaybackClock {
+ public:
+  explicit PlaybackClock(double rate)
+      : period_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(rate > 0 ? 1.0 / rate : 0))) {}
+
+  // The deadline moves by a fixed period that includes the work: at 25 pictures a second, 30 ms
+  // of tracking leaves 10 ms of sleep.
+  void WaitForNext() {
+    next_ += period_;
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  std::chrono::steady_clock::duration period_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 OpenCvTrackerBackend::OpenCvTrackerBackend(std::string source, TargetDatabase database,
                                            CameraIntrinsics intrinsics)
@@ -51,36 +100,22 @@
 void OpenCvTrackerBackend::Run() {
   std::unique_ptr<PageTracker> tracker;
   cv::Mat picture, grey;
-  const double rate = source_->frameRate();
-  const auto period = std::chrono::duration<double>(rate > 0 ? 1.0 / rate : 0);
-  auto next = std::chrono::steady_clock::now();
+  PlaybackClock playback(source_->frameRate());
   while (!stop_) {
     bool read = false;
     {
       std::lock_guard lock(mutex_);
-      read = source_->Read(picture);
-      // A recording at its end is rewound and read once more; a live source, or a second failure,
-      // ends the worker.
-      if (!read && !source_->live() && source_->Rewind()) read = source_->Read(picture);
+      read = ReadOrRewind(*source_, picture);
     }
     if (!read) {
       Log::Warning("AR camera {} stopped delivering pictures", sourceName_);
       return;
     }
-    // Built on the first picture, whose size the default intrinsics need. The database is copied,
-    // so a later Start still has it.
-    if (!tracker) {
-      const CameraIntrinsics k = intrinsics_.valid()
-                                     ? intrinsics_
-                                     : CameraIntrinsics::DefaultFor(picture.cols, picture.rows);
-      tracker = std::make_unique<PageTracker>(*database_, k);
-    }
+    // Built on the first picture, whose size the default intrinsics need.
+    if (!tracker) tracker = MakeTracker(*database_, intrinsics_, picture);
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     std::vector<TargetReport> reports = tracker->Process(grey);
-    // Converted straight into the texture's rows (tightly packed, as a Mat of that size).
-    auto texture = std::make_shared<Texture>(picture.cols, picture.rows, PixelFormat::RGB24);
-    cv::Mat rgb(picture.rows, picture.cols, CV_8UC3, texture->pixels().data(), texture->stride());
-    cv::cvtColor(picture, rgb, cv::COLOR_BGR2RGB);
+    TexturePtr texture = TextureFromPicture(picture);
     {
       std::lock_guard lock(mutex_);
       reports_ = std::move(reports);
@@ -89,12 +124,7 @@
       usedIntrinsics_ = tracker->intrinsics();
     }
     started_ = true;
-    if (!source_->live()) {
-      // The deadline moves by a fixed period that includes the work: at 25 pictures a second, 30
-      // ms of tracking leaves 10 ms of sleep.
-      next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-      std::this_thread::sleep_until(next);
-    }
+    if (!source_->live()) playback.WaitForNext();
   }
 }
 
